ServicesFontSource handles the embedder's services table in a fragile way. Each check for an optional service names the member several times, so one slip would test the wrong extent of the table. A system font blob is given back from two separate places, and if memory runs out just after the embedder lends it, it is never given back. Please rework this so that a check names its service once, and a lent blob is returned exactly once on every path, including that one. The fonts served, the refusals for short tables and the moment of release should stay as they are.

The file deals with the embedder's C table in two ways, and both rest on details repeated by hand. The first is the question whether the table has a given service at all. The second is ownership of the blob that loadSystemFont fills in and releaseBlob takes back. I want each rule to live in one place, so that loadAsset and loadSystem only say what they need.

Today provides takes a pointer to member and, separately, the offset at which that member ends. Every call therefore spells the member three times: once as the pointer, once in offsetof and once in sizeof. Nothing ties the three together. If someone copied the releaseBlob check for a later member and updated only the pointer, the code would compile, accept a table that is too short, and then read a member that the table does not contain. The present calls are all consistent, so this is a trap for the next change and not a wrong result today.

The end of a member follows from the pointer to member, so provides can work it out itself. The simplest way is to take the address just past the member in an EngineServices object and subtract the address of the object. I prefer to measure this on a constant, value-initialised EngineServices of our own and not on the embedder's table, because the embedder's object may really be shorter than our struct, and I do not want address arithmetic that runs past it. A macro wrapping offsetof and sizeof would also remove the repetition, but a template function is already there and only needs to lose a parameter.

The order inside provides must stay: the size comparison comes first, and the member is read only when it lies within the size. With 64-bit pointers, releaseBlob ends at byte 72 and assetsPath at byte 80. For a table whose size is 72, the present code accepts releaseBlob and refuses assetsPath, since 72 >= 72 holds and 72 >= 80 does not. The new code derives the same 72 and 80 and gives the same answers. A table of size 80 with a null assetsPath is still refused by the null test.

The blob is the more interesting part. At present loadSystemFont fills a local EngineBlob, a null data pointer leads to an explicit releaseBlob, and otherwise the struct is copied to the heap under a shared_ptr whose deleter releases and then deletes it. The gap lies between the successful call and that shared_ptr. If new EngineBlob(blob) throws, no owner exists yet, and the embedder never gets its bytes back. A failure to allocate the shared_ptr's control block is already covered, because the constructor then runs the deleter.

Catching the exception and releasing by hand would close the gap, but it would add a third release site. Instead I create the owner first: a small LentBlob holding a reference to the table, the EngineBlob and a flag saying whether there is anything to give back. Its destructor is the one place that calls releaseBlob. Because make_shared runs before the embedder is asked, an allocation failure happens while nothing is lent. The embedder also gets back the very struct it filled in, not a copy at another address. The price is one allocation even when the embedder has no such face, which is small next to a font lookup.

The flag matters because not every outcome owes a release. If loadSystemFont returns 1, the present code returns nullopt without calling releaseBlob, and held stays false, so the destructor does nothing. If it returns 0 with data set to null, the present code releases once and returns nullopt; now held is true, the early return drops the only shared_ptr, and the destructor releases once. Testing blob.data in the destructor instead of a flag would lose that second case.

For a successful load of, say, "Segoe UI" at weight 400, the returned FontData spans the embedder's bytes in both versions, and the release comes when the last copy of FontData goes. LentBlob refers to the services table and not to the ServicesFontSource, just as the present deleter does, so a face may still outlive the source as long as the table is valid. LentBlob must not be copyable, since a copy would release the same blob twice.

A test with a fake table can pin this down by counting releaseBlob calls: zero after a non-zero return, one after a null data pointer, and one after a good blob, but only once the last FontData copy is destroyed. It should also set size to just below and exactly at the end of releaseBlob and of assetsPath, and check that loadSystemFont and assetsPath respectively are called only in the second case. No header has to change, because both helpers stay in the unnamed namespace, and std::shared_ptr and std::span get their own includes here.

@@ -3,6 +3,9 @@
 #include "read_file_bytes.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,11 +14,29 @@
 namespace {
 
 // An embedder built against an earlier, shorter table does not have the later members; its
-// size says how far the table goes.
+// size says how far the table goes. Where the member ends is measured on a whole table of our
+// own, as the embedder's may stop before it.
 template <typename Member>
-bool provides(const EngineServices& services, Member EngineServices::*member, std::size_t end) {
-  return services.size >= end && services.*member != nullptr;
+bool provides(const EngineServices& services, Member EngineServices::*member) {
+  static constexpr EngineServices layout{};
+  const auto* begin = reinterpret_cast<const std::byte*>(&layout);
+  const auto* end = reinterpret_cast<const std::byte*>(&(layout.*member) + 1);
+  return services.size >= static_cast<std::size_t>(end - begin) && services.*member != nullptr;
 }
+
+// A blob the embedder lends, given back when this goes. The table must provide releaseBlob.
+struct LentBlob {
+  explicit LentBlob(const EngineServices& table) : services(table) {}
+  LentBlob(const LentBlob&) = delete;
+  LentBlob& operator=(const LentBlob&) = delete;
+  ~LentBlob() {
+    if (held) services.releaseBlob(services.context, &blob);
+  }
+
+  const EngineServices& services;
+  EngineBlob blob{};
+  bool held = false;  // whether the embedder filled the blob, and so wants it back
+};
 
 }  // namespace
 
@@ -38,10 +59,7 @@
 }
 
 std::optional<FontData> ServicesFontSource::loadAsset(const AssetFont& font) {
-  if (!provides(services_, &EngineServices::assetsPath,
-                offsetof(EngineServices, assetsPath) + sizeof(services_.assetsPath))) {
-    return std::nullopt;
-  }
+  if (!provides(services_, &EngineServices::assetsPath)) return std::nullopt;
   const char* assets = services_.assetsPath(services_.context);
   if (!assets) return std::nullopt;
   auto bytes = readFileBytes(std::string(assets) + "/" + font.relativePath);
@@ -50,26 +68,17 @@
 }
 
 std::optional<FontData> ServicesFontSource::loadSystem(std::string_view family, int weight) {
-  if (!provides(services_, &EngineServices::loadSystemFont,
-                offsetof(EngineServices, loadSystemFont) + sizeof(services_.loadSystemFont)) ||
-      !provides(services_, &EngineServices::releaseBlob,
-                offsetof(EngineServices, releaseBlob) + sizeof(services_.releaseBlob))) {
+  if (!provides(services_, &EngineServices::loadSystemFont) || !provides(services_, &EngineServices::releaseBlob)) {
     return std::nullopt;
   }
   const std::string familyName(family);  // the ABI wants a terminated string
-  EngineBlob blob{};
-  if (services_.loadSystemFont(services_.context, familyName.c_str(), weight, 0, &blob) != 0) return std::nullopt;
-  if (!blob.data) {
-    services_.releaseBlob(services_.context, &blob);
-    return std::nullopt;
-  }
   // The face is parsed in the embedder's bytes, not a copy, and gives them back when it goes: when
   // the fonts change, or at the latest as the application shuts down, while the table is valid.
-  const EngineServices& services = services_;
-  std::shared_ptr<EngineBlob> lent(new EngineBlob(blob), [&services](EngineBlob* held) {
-    services.releaseBlob(services.context, held);
-    delete held;
-  });
+  // The keeper exists before the bytes are lent, so that no failure in between can lose them.
+  auto lent = std::make_shared<LentBlob>(services_);
+  EngineBlob& blob = lent->blob;
+  lent->held = services_.loadSystemFont(services_.context, familyName.c_str(), weight, 0, &blob) == 0;
+  if (!lent->held || !blob.data) return std::nullopt;
   const std::span<const std::uint8_t> bytes(blob.data, static_cast<std::size_t>(blob.size));
   return FontData(bytes, std::move(lent));
 }
